The viewer keeps its horizontal and vertical scroll bars in step with the page through two hand-written copies of the same rules. Attaching a bar, fitting its range and visibility, following its value and recognising arrow clicks are each spelled out once per direction. A correction to one copy can easily miss the other, and the few real differences between the directions are hard to spot. Please state the shared rules once and leave the deliberate differences easy to see. Both bars, the wheel and the scripts sent to the page must behave exactly as they do today.

The bar handling in this viewer is written twice. SetHScrollBar and SetVScrollBar have the same disconnect, assign and connect sequence, ApplyBars has two blocks that differ only in which bar and which measurements they use, and the two action handlers start with the same guard. I want each of these rules to exist once, without changing what either bar does.

ApplyBars is the strongest case. Each block computes an extent, decides whether the bar is enabled, sets range, page step and possibly the value under a QSignalBlocker, then calls setEnabled and setVisible. The vertical block uses ScrollHeight, height() and ScrollTop, and the horizontal block uses ScrollWidth, width() and ScrollLeft. Those three numbers are the whole difference, so they become a small struct, TScrollAxis, and the rest becomes one function, FitBar.

The condition needs care when I move it. Today a bar is enabled when HasDocument() holds, the extent is greater than zero, the extent is greater than the view size, and the document is not empty. I join the document part into hasContent once in ApplyBars, and FitBar checks the two comparisons on the extent. Both comparisons stay strict, so a page exactly as tall as the view still has no bar.

Take a view 400 pixels high with ScrollHeight 1000 and ScrollTop 250, and no read outstanding. The present vertical block sets the range to 0 through 600, the page step to 400 and the value to 250, then enables and shows the bar. FitBar receives 1000, 400 and 250 and makes the same calls with the same numbers. With ScrollHeight 400, both forms skip the range and leave the bar disabled and hidden.

The positionsCurrent flag must survive as well. The comment above it explains that a state older than a scroll the viewer has just made must not move the bar back. I keep the flag computed once at the top of ApplyBars and pass it to FitBar, which skips only setValue when it is false. The range and the page step are still refreshed in that case, as they are now.

Order matters a little, because showing a bar could make a layout resize the view. Today the horizontal block reads width() after the vertical bar has been handled. I therefore build each TScrollAxis inside its own FitBar call, vertical first, instead of collecting both sets of measurements beforehand. The horizontal measurements are still taken at the same point in the sequence.

Attaching a bar becomes ReplaceBar. It disconnects the held bar from the viewer if there is one, stores the new pointer, and connects valueChanged and actionTriggered when the new bar is not null. The handlers come in as member function pointers. They are private in the class, but their addresses are taken inside SetHScrollBar and SetVScrollBar, where access is allowed, so the function itself needs no special rights.

The vertical setter has one step the horizontal one lacks: it calls SetCustomWheel depending on whether a bar is present. That is a real difference and not a copy, so it stays in SetVScrollBar right after the bar is replaced and before Synchronise. The frame that holds the viewer always sets the vertical bar and sets the horizontal one only if it exists, so the two setters have to remain independent of each other.

For the arrows, both handlers ignore every action except SliderSingleStepAdd and SliderSingleStepSub, then read bar.value() and write it back through setSliderPosition so that Qt does not move the bar itself. ArrowDirection turns the action into 1, -1 or 0, and HoldBar does the read and write back. Page steps and thumb drags give 0 and return before HoldBar, so they keep their normal effect on the bar's value.

I considered merging the two action handlers completely and decided against it. The vertical one passes an absolute position to ScrollPageToY with no check for the ends, while the horizontal one sends window.scrollBy, moves only when it is not already at the end, and requires HasDocument(). A common function would need a flag for each of these points and would hide exactly what a reader should notice. With the shared start factored out, the remaining lines of each handler are its own behaviour.

In numbers, a vertical bar at 100 that gets an add action calls ScrollPageToY(116) today, because kVerticalLineStep is 16. The new form computes 100 + 1 * 16, which is the same. A horizontal bar at 20 with a maximum of 300 sends scrollBy(40, 0) and is placed at 60 in both forms. At 0 with a subtract action, both send nothing to the page and go straight to Synchronise.

The horizontal end check changes shape, so I compared it closely. Today an add action moves when position is less than bar.maximum(), and a subtract action moves when position is not 0. The new atEnd is position >= bar.maximum() for the first and position == 0 for the second, which are the exact opposites. A bar at 290 of 300 therefore still sends the full step of 40, and setValue clamps the bar to 300.

The two value handlers differ in a single property name within the script. ScrollPositionScript takes that name and the position and produces the same text as now, for example an assignment of 120 to scrollTop on document.scrollingElement || document.body. The property name is filled in first and contains no percent sign, so the second arg call can only replace the position. The HasDocument() checks stay in the handlers.

The helpers go into an unnamed namespace, since none of them needs the class's private members except through arguments, and the class interface stays as callers know it. Tests should run the same checks on both bars: range, page step and visibility at an extent equal to the view size and just above it, and no calls from an old bar after it is replaced. They should also pin down the asymmetric arrow behaviour, because that is the part a later cleanup might wrongly unify.

@@ -6,6 +6,64 @@
 #include "shell/web/OpenUrlInDefaultBrowser.h"
 
 namespace yoxa {
+
+namespace {
+
+using TBarSlot = void (TzW6CustomBrowser::*)(int);
+
+// One scroll direction of the page, in pixels.
+struct TScrollAxis {
+  int Extent;
+  int ViewSize;
+  int Position;
+};
+
+// Lets go of the bar held and takes another one; either may be none.
+void ReplaceBar(TzW6CustomBrowser& viewer, QPointer<QScrollBar>& held, QScrollBar* bar, TBarSlot changed,
+                TBarSlot action) {
+  if (held) QObject::disconnect(held, nullptr, &viewer, nullptr);
+  held = bar;
+  if (bar == nullptr) return;
+  QObject::connect(bar, &QScrollBar::valueChanged, &viewer, changed);
+  QObject::connect(bar, &QScrollBar::actionTriggered, &viewer, action);
+}
+
+// Puts a bar in step with its direction of the page; a bar with nothing to
+// scroll is disabled and hidden.
+void FitBar(QScrollBar* bar, const TScrollAxis& axis, bool hasContent, bool positionCurrent) {
+  if (bar == nullptr) return;
+  const bool enabled = hasContent && axis.Extent > 0 && axis.Extent > axis.ViewSize;
+  if (enabled) {
+    const QSignalBlocker blocker(bar);
+    // A bar's maximum is the last position it can take, so maximum + page size
+    // is the page's scroll extent.
+    bar->setRange(0, axis.Extent - axis.ViewSize);
+    bar->setPageStep(axis.ViewSize);
+    if (positionCurrent) bar->setValue(axis.Position);
+    bar->update();
+  }
+  bar->setEnabled(enabled);
+  bar->setVisible(enabled);
+}
+
+// 1 for the arrow that goes forward, -1 for the one that goes back, 0 for any other action.
+int ArrowDirection(int action) {
+  if (action == QAbstractSlider::SliderSingleStepAdd) return 1;
+  return action == QAbstractSlider::SliderSingleStepSub ? -1 : 0;
+}
+
+// Keeps the bar from making the move of an action itself; returns where it stays.
+int HoldBar(QScrollBar& bar) {
+  const int position = bar.value();
+  bar.setSliderPosition(position);
+  return position;
+}
+
+QString ScrollPositionScript(const QString& property, int position) {
+  return QStringLiteral("(document.scrollingElement || document.body).%1 = %2;").arg(property).arg(position);
+}
+
+}  // namespace
 
 TzW6CustomBrowser::TzW6CustomBrowser(QWidget* owner) : TzCustomWebBrowser(owner) {
   // Once the page has answered every read asked for, the bars show its latest state.
@@ -15,22 +73,12 @@
 }
 
 void TzW6CustomBrowser::SetHScrollBar(QScrollBar* bar) {
-  if (HScrollBar_) disconnect(HScrollBar_, nullptr, this, nullptr);
-  HScrollBar_ = bar;
-  if (bar != nullptr) {
-    connect(bar, &QScrollBar::valueChanged, this, &TzW6CustomBrowser::HorizontalChanged);
-    connect(bar, &QScrollBar::actionTriggered, this, &TzW6CustomBrowser::HorizontalAction);
-  }
+  ReplaceBar(*this, HScrollBar_, bar, &TzW6CustomBrowser::HorizontalChanged, &TzW6CustomBrowser::HorizontalAction);
   Synchronise();
 }
 
 void TzW6CustomBrowser::SetVScrollBar(QScrollBar* bar) {
-  if (VScrollBar_) disconnect(VScrollBar_, nullptr, this, nullptr);
-  VScrollBar_ = bar;
-  if (bar != nullptr) {
-    connect(bar, &QScrollBar::valueChanged, this, &TzW6CustomBrowser::VerticalChanged);
-    connect(bar, &QScrollBar::actionTriggered, this, &TzW6CustomBrowser::VerticalAction);
-  }
+  ReplaceBar(*this, VScrollBar_, bar, &TzW6CustomBrowser::VerticalChanged, &TzW6CustomBrowser::VerticalAction);
   // With a vertical bar the wheel moves the page through the bar only.
   Bridge().SetCustomWheel(bar != nullptr);
   Synchronise();
@@ -65,35 +113,9 @@
   // While a read of the page is outstanding the state at hand may be older
   // than a scroll the viewer has just made: the positions wait for the read.
   const bool positionsCurrent = !ReadingDocumentState();
-  const bool empty = IsDocumentEmpty();
-  // A bar's maximum is the last position it can take, so maximum + page size
-  // is the page's scroll extent.
-  if (VScrollBar_) {
-    const int extent = state.ScrollHeight;
-    const bool enabled = HasDocument() && extent > 0 && extent > height() && !empty;
-    if (enabled) {
-      const QSignalBlocker blocker(VScrollBar_);
-      VScrollBar_->setRange(0, extent - height());
-      VScrollBar_->setPageStep(height());
-      if (positionsCurrent) VScrollBar_->setValue(state.ScrollTop);
-      VScrollBar_->update();
-    }
-    VScrollBar_->setEnabled(enabled);
-    VScrollBar_->setVisible(enabled);
-  }
-  if (HScrollBar_) {
-    const int extent = state.ScrollWidth;
-    const bool enabled = HasDocument() && extent > 0 && extent > width() && !empty;
-    if (enabled) {
-      const QSignalBlocker blocker(HScrollBar_);
-      HScrollBar_->setRange(0, extent - width());
-      HScrollBar_->setPageStep(width());
-      if (positionsCurrent) HScrollBar_->setValue(state.ScrollLeft);
-      HScrollBar_->update();
-    }
-    HScrollBar_->setEnabled(enabled);
-    HScrollBar_->setVisible(enabled);
-  }
+  const bool hasContent = HasDocument() && !IsDocumentEmpty();
+  FitBar(VScrollBar_, {state.ScrollHeight, height(), state.ScrollTop}, hasContent, positionsCurrent);
+  FitBar(HScrollBar_, {state.ScrollWidth, width(), state.ScrollLeft}, hasContent, positionsCurrent);
 }
 
 void TzW6CustomBrowser::PlaceBar(QScrollBar& bar, int position) {
@@ -111,35 +133,33 @@
 
 void TzW6CustomBrowser::VerticalChanged(int position) {
   if (!HasDocument()) return;
-  RunClientScript(QStringLiteral("(document.scrollingElement || document.body).scrollTop = %1;").arg(position));
+  RunClientScript(ScrollPositionScript(QStringLiteral("scrollTop"), position));
 }
 
 void TzW6CustomBrowser::HorizontalChanged(int position) {
   if (!HasDocument()) return;
-  RunClientScript(QStringLiteral("(document.scrollingElement || document.body).scrollLeft = %1;").arg(position));
+  RunClientScript(ScrollPositionScript(QStringLiteral("scrollLeft"), position));
 }
 
 void TzW6CustomBrowser::VerticalAction(int action) {
   if (!VScrollBar_) return;
-  QScrollBar& bar = *VScrollBar_;
-  if (action != QAbstractSlider::SliderSingleStepAdd && action != QAbstractSlider::SliderSingleStepSub) return;
+  const int direction = ArrowDirection(action);
+  if (direction == 0) return;
   // The arrows move the page, not the bar; the bar follows the page.
-  const int position = bar.value();
-  bar.setSliderPosition(position);
-  ScrollPageToY(action == QAbstractSlider::SliderSingleStepAdd ? position + kVerticalLineStep
-                                                               : position - kVerticalLineStep);
+  const int position = HoldBar(*VScrollBar_);
+  ScrollPageToY(position + direction * kVerticalLineStep);
 }
 
 void TzW6CustomBrowser::HorizontalAction(int action) {
   if (!HScrollBar_) return;
   QScrollBar& bar = *HScrollBar_;
-  if (action != QAbstractSlider::SliderSingleStepAdd && action != QAbstractSlider::SliderSingleStepSub) return;
-  const int position = bar.value();
-  bar.setSliderPosition(position);
-  int step = 0;
-  if (action == QAbstractSlider::SliderSingleStepAdd && position < bar.maximum()) step = kHorizontalLineStep;
-  if (action == QAbstractSlider::SliderSingleStepSub && position != 0) step = -kHorizontalLineStep;
-  if (step != 0 && HasDocument()) {
+  const int direction = ArrowDirection(action);
+  if (direction == 0) return;
+  const int position = HoldBar(bar);
+  // Unlike the vertical arrows, these ask nothing of a page already at the end.
+  const bool atEnd = direction > 0 ? position >= bar.maximum() : position == 0;
+  if (!atEnd && HasDocument()) {
+    const int step = direction * kHorizontalLineStep;
     RunClientScript(QStringLiteral("window.scrollBy(%1, 0);").arg(step));
     PlaceBar(bar, position + step);
   }
